When the alarm overview is zoomed out, it plots one row per step and ignores the rows in between. A short alarm that starts and ends between two plotted rows therefore leaves no trace, and the overview shows a quiet lap. Since people look there first to see whether anything went wrong, this is misleading.

A brief, isolated change of an alarm's level should stay visible at any zoom, whether the level goes up or down. The number of plotted points and their positions along the x axis should stay as they are, and so should the drawing of the channels.

The overview draws each alarm with `DisegnaColonna(Piano::Laterale, c, 1.0, parti_.Finestra.Decimazione(), {})`. The side-plane branch hands the raw rows of the x column and of the alarm column straight to `disegna`. `DisegnaArray` of `GraphControl` plots the points 0, `passo`, 2 `passo` and so on, so with a step above 1 the rows in between never reach the screen. For a temperature curve that is a fair simplification, because neighbouring samples resemble each other. An alarm is a level that jumps, so skipping rows can drop the whole event.

Take a step of 4 and twelve rows with the levels 1,1,1,1, 1,1,2,1, 1,1,1,1. Today the graph plots rows 0, 4 and 8, counted from the first drawn row, which gives 1, 1, 1. The 2 in row 6 is gone. Whether a short alarm is seen depends only on whether it happens to fall on a multiple of the step, and that changes with the zoom and with the left edge of the window.

The simplest cure is to draw the alarms with a step of 1. That would plot every row of the lap eight times over, and it would undo the decimation that the window computes for this purpose. It would also change what a point index means. `IndiceDaX` returns the index of a point of the last element, and the cursor probably multiplies it by the step to get back to a row; I still have to check that. I want to keep the step and the x positions, and change only the level that a plotted point carries.

Another candidate is the maximum of each step. That assumes an alarm raises its level, and nothing in the lines I am touching says so. If some alarm is active at the lower level, a maximum would hide it even more reliably than today. Picking the rarer level of each step needs no direction, but it fails for medium lengths. With a step of 4, the levels 1,2,2,2, 2,2,2,1 have the 1 in the minority in both steps, so an alarm of six rows would vanish.

So I compare with what has already been drawn. For each step I look for the first row whose level differs from that of the point plotted before, and the plotted point takes that level. If no row differs, the point keeps the level it has. In the example the second step contains a 2 while the previous point shows 1, so the points become 1, 2, 1. A short drop from 2 to 1 is treated in the same way, so the direction does not matter.

The first point has no predecessor, and its own first row is a bad substitute. With 2,1,1,1, 1,1,1,1 that reference would be 2, the first point would become 1, and an alarm that is drawn today would be lost. I therefore start from the row where the second point stands, here a 1. The first step then yields 2 and the second yields 1. With 1,1,2,1, 1,1,1,1 the result is also 2, 1, where the present lines give 1, 1. If the window holds no second point, the last row serves as the reference; a single point can show only one level anyway.

The method has a price in precision. A change appears at the plotted point that opens its step, so it can sit up to one step less one row too early. Two short alarms in neighbouring steps may also merge into one, because after the first the next point looks for the way back. Both are acceptable in an overview that is already coarser than the data, and zooming in until the step is 1 gives the exact rows. At that step the helper returns at once and the levels pass through untouched.

`RigheLaterali` returns a vector of its own, so I can adjust the levels in place without touching the log. Each step is read completely before its first row is overwritten, and the following step uses only its own rows and the level just drawn. The x column is passed on as it comes. The `Piano::Dati` branch keeps its spans and its call, so the channels are drawn exactly as now.

The logic belongs in a small helper in the unnamed namespace, called from the side-plane branch. No declaration elsewhere has to change, since `DisegnaColonna` keeps its signature. The comments on the alarm drawing should say that a point speaks for its whole step, because otherwise a reader who compares a plotted level with the table would take the difference for a mistake.

A test should draw the overview with a step above 1 and pin down a one-row change inside the first step, one inside a later step and one in an incomplete last step, in both directions. It should also check that the x values, the step and the number of points match those of a quiet column, and that a step of 1 passes the levels on unchanged. An empty column should still be accepted.

@@ -5,9 +5,15 @@
  * shows (`CalcolaRighe`). Only then can `DisegnaColonna` read `RigaDa`/`RigaA` and draw each
  * column against the time or distance column. The channels either share the window's y range
  * through their scale factors or get a pane of their own each. The alarms take the side plane in a
- * fixed band from 0 to 18.
+ * fixed band from 0 to 18. Where the zoom leaves rows out, a plotted alarm point speaks for all
+ * rows up to the next one, so that a short alarm between two points still shows.
  */
 #include "analysis/Quadro.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "shell/LoadStrings.h"
@@ -23,6 +29,32 @@
 constexpr Colore kColoriAllarmi[kNumAllarmi] = {
     Rgb(192, 0, 0),   Rgb(128, 0, 0), Rgb(192, 0, 192), Rgb(128, 0, 128),
     Rgb(0, 128, 128), Rgb(0, 128, 0), Rgb(0, 0, 255),   Rgb(0, 0, 128)};
+
+// The level that one plotted point shows for the rows of its step: the first that differs from the
+// point before, or else that same level. It makes no difference whether an alarm raises its level
+// or lowers it.
+double LivelloDelPasso(std::span<const double> tratto, double precedente) {
+    const auto diverso = std::find_if(tratto.begin(), tratto.end(), [precedente](double livello) {
+        return livello != precedente;
+    });
+    return diverso != tratto.end() ? *diverso : precedente;
+}
+
+// Only the rows 0, passo, 2 passo ... are plotted. Each of them takes the level of its step, e.g.
+// with a step of 4 the levels 1,1,1,1, 1,1,2,1, 1,1,1,1 are plotted as 1, 2, 1 and not as 1, 1, 1.
+// The other rows stay as they are, and so does the number of rows.
+void RiportaCambi(std::span<double> livelli, int passo) {
+    if (passo <= 1 || livelli.empty()) return;
+    const std::size_t salto = static_cast<std::size_t>(passo);
+    const std::size_t righe = livelli.size();
+    // The first point has none before it and is compared with the row of the second: a change that
+    // is over by then shows, even one in the very first row.
+    double precedente = livelli[std::min(salto, righe - 1)];
+    for (std::size_t n = 0; n < righe; n += salto) {
+        precedente = LivelloDelPasso(livelli.subspan(n, std::min(salto, righe - n)), precedente);
+        livelli[n] = precedente;
+    }
+}
 
 }  // namespace
 
@@ -73,7 +105,11 @@
     if (piano == Piano::Dati) {
         disegna(tabella.Righe(x, da, a), tabella.Righe(c, da, a));
     } else {
-        disegna(tabella.RigheLaterali(x, da, a), tabella.RigheLaterali(c, da, a));
+        // The side plane is drawn as levels that jump: a change between two plotted rows would be
+        // lost. `livelli` is a copy, so the log itself keeps its values.
+        std::vector<double> livelli = tabella.RigheLaterali(c, da, a);
+        RiportaCambi(livelli, passo);
+        disegna(tabella.RigheLaterali(x, da, a), livelli);
     }
 }
 
@@ -170,7 +206,7 @@
 }
 
 // Cursor, range and step are set again at each drawing, and an empty window leaves the graph
-// cleared.
+// cleared. Zoomed out, an alarm can begin up to one step early, at the point that opens its step.
 void QuadroAllarmi::Disegna() {
     Pulisci();
     ConfiguraCursore();
@@ -185,7 +221,8 @@
         parti_.Canali.UltimoCanale(c);
         grafico_.ColoreElemento(ColoreAllarme(k));
         grafico_.SpessoreElemento(1);
-        // The alarms come from the side plane at scale 1, with no measures.
+        // The alarms come from the side plane at scale 1, with no measures. The step thins out the
+        // points, but a short alarm between two of them is carried onto the first.
         DisegnaColonna(Piano::Laterale, c, 1.0, parti_.Finestra.Decimazione(), {});
     }
 }
